The key interpolation tests mostly look at one word. The cases for easing, for clocks outside the keys, for equal or falling key times and for products beyond 32 bits check only the object's x position, so a mistake in y, z, an angle or extra would pass them. The no-keys case also checks x alone. Make these cases hold for each word that a key moves, and show that words do not leak into one another. Also check that a keyed rotation about y shows up in what is drawn. No existing check may be weakened.

The root of the gap is the helper animated_x. It animates an object at a given clock and returns object.position[0], so whatever else animate_object writes is discarded before any comparison. The loops that go through this helper can only make a statement about x, however good their tables are.

That matters because a key drives seven words of the object: three positions, three angles and extra. The header promises that these words are interpolated between keys and held at the ends, with no exception for any of them. An implementation may treat the three groups separately, since the object stores positions and extra as signed words and angles as unsigned words. A slip in one group is therefore a realistic mistake, and the x checks are blind to it.

Take the row with ease 1 and clock 250, between a key of 0 at time 0 and a key of 1000 at time 1000. The expected value is 382. Suppose extra were interpolated linearly by mistake, giving 250 for the same keys. Today the test still passes, because only position[0] is compared with 382. Once the same curve is also carried in extra, the comparison is 250 against 382 and the test fails, naming extra as the word.

The tables already hold the right clocks and expected values, so I want to reuse them rather than write seven copies. The existing keys put their value in x. I can take such a list, move each key's x into another word while keeping its time and ease, and expect the same result there. The helper in_word does this for one key, and expect_in_every_word repeats the animation once for each of the seven words.

The obvious alternative is to put the same value in all seven words of every key and compare them all with the expected number. That is shorter, but it cannot notice crossed words: if angle_y were read from angle_x, both would hold the same number and nothing would fail. Carrying the value in one word at a time, with zero in the other six, makes a crossed word visible in two ways. The carrier is wrong, and another word is not zero.

Zero alone would be a weak expectation for the other six words if the object started out cleared, since a word that is never written would look correct. For that reason the object starts with every animated word set to stale_word, which is 0x5a5a5a5a. The six remaining words must then really be written as 0. This follows from the header, which says that position, angles and extra are set for the clock.

Angles need one conversion. The object holds them as std::uint32_t, while a key and the expected values are std::int32_t. object_word converts the stored angle back to a signed word, so a key value of INT_MIN or a result of -1 can be compared directly. The existing rows already expect a negative angle such as -0x3000 as a full 32-bit word, so there is no masking to 16 bits to allow for.

The hold cases gain in the same way. With keys of 10 at time 100 and 20 at time 200, the clock 99 must give 10. At present that is confirmed for x only; with the new helper the angles and extra must also sit on 10, and the other words must be 0. The rows for equal and falling times are carried over unchanged, which matters because passing over an empty span should select the same pair of keys for each word.

The wide products deserve the same treatment, because overflow is a property of the arithmetic applied to each word. For keys at INT_MIN and INT_MAX with the clock half way, the expected result is -1, from INT_MIN plus 2147483647. If angles were interpolated with a 32-bit product while x used 64 bits, the present loop would not notice. I have not confirmed how the implementation shares its arithmetic; it probably uses one routine for all seven words, and the header gives no reason to expect angles to differ.

The case without keys currently sets position[0] to 123 and checks only that word after three calls. The header says that the object stays unchanged, so I set all the animated words to 123 and check each of them. The null pointer with count 0, the count of 0 with real keys and the count of -1 all stay as they are, and the original x check is contained in the wider one.

The test that compares several different words at once has a row on the middle key and one half way to the last key, and its comments describe the second as linear. I add a row at clock 250, on the eased way to the middle key. The eased progress is 382 of 1000, so x is 100 x 382 / 1000, truncated to 38, y is -76 and z is 114. The angles become 1564, 3129 and -4694, and extra becomes 15. Different values in all words under one ease complement the one-word-at-a-time cases.

The same test also gets a clock before the first key and one after the last. The first key is all zeros, so a cleared object would make the row at clock -1 nearly meaningless. Starting this object from stale_word too fixes that. At clock 5000 the words must equal those of the last key, 300, -400 and 500 for the position and -60 for extra.

Finally, the drawn object should show a keyed angle as well. I place one vertex 8192 units along +x and key the y angle from 0 to a quarter turn, with the eye at the same place as in the existing drawing test. A coordinate of 8192 projects to 16, so the vertex starts at column 16, row 0 and ends at column 0, row 16. Half way, at 45 degrees, both are about 8192 x 0.7071 / 512, or 11.3. The fixed-point sine and the flooring multiply can fall slightly short, so I allow a difference of 1 here rather than demand exact pixels.

Failure messages need care, because one row now produces many comparisons. The row's description goes into SCOPED_TRACE, and the helper adds the name of the carrying word and the name of the word compared. Since all users of animated_x move to the new helper, animated_x itself can go. None of this touches production code, and every former x expectation survives with its value, as the pass in which x is the carrier.

@@ -20,13 +20,58 @@
     return keyframe{x, y, z, t, 0, 0, 0, 0, ease};
 }
 
-// The object's position after animating it at clock through keys.
-std::int32_t animated_x(const std::vector<keyframe>& keys, std::int32_t clock)
-{
-    mesh_object object{};
-    object.clock = clock;
-    animate_object(&object, keys.data(), static_cast<int>(keys.size()));
-    return object.position[0];
+// The words a key moves, in the key's order without its time and ease.
+constexpr int word_count = 7;
+constexpr const char* word_names[word_count] = {"x", "y", "z", "angle_x", "angle_y", "angle_z", "extra"};
+
+constexpr std::int32_t stale_word = 0x5a5a5a5a;  // in an object before it is animated: shows a word left unwritten
+
+// One animated word of the object, signed as the key holds it.
+std::int32_t object_word(const mesh_object& object, int word)
+{
+    if (word < 3)
+        return object.position[word];
+    if (word < 6)
+        return static_cast<std::int32_t>(object.angles[word - 3]);
+    return object.extra;
+}
+
+// Sets every animated word of the object to value.
+void set_object_words(mesh_object* object, std::int32_t value)
+{
+    for (int i = 0; i < 3; ++i) {
+        object->position[i] = value;
+        object->angles[i] = static_cast<std::uint32_t>(value);
+    }
+    object->extra = value;
+}
+
+// The key k with its x carried by the given word; the other animated words are zero.
+keyframe in_word(const keyframe& k, int word)
+{
+    keyframe moved = key(k.time, 0, k.ease);
+    std::int32_t* const words[word_count] = {&moved.x,       &moved.y,       &moved.z,    &moved.angle_x,
+                                             &moved.angle_y, &moved.angle_z, &moved.extra};
+    *words[word] = k.x;
+    return moved;
+}
+
+// Animates an object at clock through keys once per animated word, with the keys' x carried by that word:
+// it must come to expected and the other words to zero.
+void expect_in_every_word(const std::vector<keyframe>& keys, std::int32_t clock, std::int32_t expected)
+{
+    for (int carrier = 0; carrier < word_count; ++carrier) {
+        std::vector<keyframe> carried;
+        for (const keyframe& k : keys)
+            carried.push_back(in_word(k, carrier));
+        mesh_object object{};
+        set_object_words(&object, stale_word);
+        object.clock = clock;
+        animate_object(&object, carried.data(), static_cast<int>(carried.size()));
+        for (int word = 0; word < word_count; ++word)
+            EXPECT_EQ(object_word(object, word), word == carrier ? expected : 0)
+                << "keys in " << word_names[carrier] << ", word " << word_names[word];
+    }
 }
 
 TEST(Keyframe, EaseValues)
@@ -73,9 +118,10 @@
         {0, 250, 250}, {1, 250, 382}, {-1, 250, 75}, {7, 250, 382}, {-7, 250, 75},
         {0, 0, 0},     {1, 999, 999}, {-1, 999, 998},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(animated_x({key(0, 0), key(1000, 1000, r.ease)}, r.clock), r.x)
-            << "ease " << r.ease << " clock " << r.clock;
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ease " << r.ease << " clock " << r.clock);
+        expect_in_every_word({key(0, 0), key(1000, 1000, r.ease)}, r.clock, r.x);
+    }
 }
 
 TEST(Keyframe, SetsEveryAnimatedWordAndSitsOnAKeyAtItsTime)
@@ -96,10 +142,16 @@
         {1000, {100, -200, 300}, {0x1000, 0x2000, static_cast<std::uint32_t>(-0x3000)}, 40},
         // Half way to the last key, linear.
         {1500, {200, -300, 400}, {0x1800, 0x2800, static_cast<std::uint32_t>(-0x1000)}, -10},
+        // A quarter of the way to the middle key, eased out: 382 / 1000 of each word, truncated toward zero.
+        {250, {38, -76, 114}, {1564, 3129, static_cast<std::uint32_t>(-4694)}, 15},
+        // Before the first key and after the last: every word sits on that key.
+        {-1, {0, 0, 0}, {0, 0, 0}, 0},
+        {5000, {300, -400, 500}, {0x2000, 0x3000, 0x1000}, -60},
     };
     for (const row& r : rows) {
         mesh_object object{};
         object.clock = r.clock;
+        set_object_words(&object, stale_word);
         animate_object(&object, keys.data(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(object.position[i], r.position[i]) << "clock " << r.clock << " word " << i;
@@ -131,16 +183,19 @@
         {"after a falling time", {key(0, 0), key(200, 20), key(100, 50), key(300, 70)}, 250, 65},
         {"all times equal", {key(5, 1), key(5, 2), key(5, 3)}, 5, 3},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(animated_x(r.keys, r.clock), r.x) << r.what;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_in_every_word(r.keys, r.clock, r.x);
+    }
 
     // No keys at all: the object is left as it was.
     mesh_object object{};
-    object.position[0] = 123;
+    set_object_words(&object, 123);
     animate_object(&object, nullptr, 0);
     animate_object(&object, two.data(), 0);
     animate_object(&object, two.data(), -1);
-    EXPECT_EQ(object.position[0], 123);
+    for (int word = 0; word < word_count; ++word)
+        EXPECT_EQ(object_word(object, word), 123) << "no keys, word " << word_names[word];
 }
 
 TEST(Keyframe, InterpolationProductHolds64Bits)
@@ -163,8 +218,10 @@
         {"times at both ends of the clock", key(INT_MIN, 0), key(INT_MAX, 1000), 0, 500},
         {"times at both ends, eased in", key(INT_MIN, 0), key(INT_MAX, 1000, -1), 0, 292},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(animated_x({r.from, r.to}, r.clock), r.x) << r.what;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_in_every_word({r.from, r.to}, r.clock, r.x);
+    }
 }
 
 // A 24.8 point through an fx_matrix, in integer units, as the pipeline applies a row.
@@ -256,4 +313,35 @@
     }
 }
 
+TEST_F(KeyedObjectDrawn, TurnsAsItsKeyedAngleSays)
+{
+    // One vertex 8192 units along +x (column 16), turned about y towards +z (row 16) by the keys.
+    mesh_vertex vertex{8192 * 256, 0, 0, 0};
+    mesh_object object{};
+    object.vertex_count = 1;
+    object.vertices = &vertex;
+    object.enabled = 1;
+    const std::vector<keyframe> keys = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 1000, 0, quarter_turn, 0, 0, 0},
+    };
+    const std::int32_t eye[3] = {0, -65536, 0};
+
+    struct row {
+        std::int32_t clock, column, screen_row;
+    };
+    const row rows[] = {{-100, 16, 0}, {0, 16, 0}, {500, 11, 11}, {1000, 0, 16}, {5000, 0, 16}};
+    for (const row& r : rows) {
+        reset_draw_list();
+        object.clock = r.clock;
+        animate_object(&object, keys.data(), static_cast<int>(keys.size()));
+        object_view_matrix(&object, eye, 0, 0, 0);
+        emit_object(&object, 0);
+        ASSERT_EQ(vertex_pool_write - vertex_pool, 1);
+        // The fixed-point sine and the floor of mul_hi can fall just short of a whole column or row.
+        EXPECT_NEAR(vertex_pool[0].x, r.column, 1) << "clock " << r.clock;
+        EXPECT_NEAR(vertex_pool[0].y, r.screen_row, 1) << "clock " << r.clock;
+    }
+}
+
 } // namespace
